The tests of the Icarus comparison rest on a one-bit toggle, with no reset or one active at 1. Nothing in that suite covers ports of several bits, a reset active at 0, tables with "-" inputs, or a table with missing or contradictory lines. A fault there could let a wrong automaton pass in the design suites. Please test the comparison on such cases, and test the input sequences and the simulation's starting state directly. These tests should also run when yosys is absent, because they do not use it.

The design suites are only as good as the comparison behind them. `expect_agreement` trusts an empty `disagreement` text, so a comparison that overlooks a difference would turn those suites green for the wrong reason. `IcarusOracle` guards against that by feeding hand-written tables to the same functions, and its five cases all use a toggle with one output `z` and the one data input `t`.

That toggle leaves several paths untried. The test body picks between two fixed port lists, `t` alone or `reset` and `t`, and always simulates a module named `toggle`. No table in the list has two output columns, no input or output is a vector, and the only reset is active at 1. The route's real designs do have such ports and resets, for example `!rst_n`, so those are the parts where a mistake in the comparison would matter most.

The body is also what makes new designs awkward to add. Its port list is derived from whether `reset` is empty, which works only while every design is the toggle. I therefore give each design its own record, `oracle_design`, holding the top module, the source, the ports in column order and the reset. `oracle_case` keeps the name, the table and the expected verdict, and refers to a design. Adding a port list to each row instead would repeat the same ports for every table of a design.

The first new design is a two-bit counter with `rst_n` active at 0 and an enable `up`. Its outputs are `q[0]` and `q[1]`, in that order, so the value 1 is written `10` and the value 2 is written `01`. The right table must agree, and three wrong ones must not: one with the output columns swapped, one that stays at 3 instead of wrapping to 0, and one that reads the reset as active at 1.

The table that stays at 3 is the most demanding, because it is right until the counter is at 3 and `up` is 1 again with the reset inactive. In that cycle both the right and the wrong table still emit `11`. One cycle later the simulation shows `00` and the wrong table emits `11`. The test uses 10 sequences of 20 random cycles, and with the reset active one cycle in eight some of them should get that far. The sequences are fixed by the seed 7, so the result does not vary between runs, but it still has to be checked once that this seed reaches the wrap.

The second new design covers a vector input. The register takes `d[0]` whenever `d[1]` is 1, so the two bits play different roles and swapping their columns changes the behaviour. Take the register at 1 and the inputs `d[0]` = 0 and `d[1]` = 1. The right table has the line `01 1 0 1` and moves to state 0, while the swapped table matches `0- 1 1 1` and stays in state 1, so the next output differs. A design that treated both bits alike, such as a parity, could not show this fault.

Both new designs use "-" in the input columns of their tables. `kiss_outputs` is declared to demand that every line that holds gives the same next state and outputs, which makes sense only if several lines can hold at once. I test that directly with a table where `-0 0 0 0` and `0- 0 0 0` both hold for the input `00`, and where stepping over `00`, `11`, `01` must give `0`, `0`, `1`.

The same declaration promises a `std::runtime_error` when no line holds or when two different lines hold. I pin that with three spoiled copies of the toggle's table: one without a line for input 1 in state 1, one with a second line that differs in its output, and one with a second line that differs in its next state. The sequence `1`, `1` reaches the spoiled place in its second cycle. `first_disagreement` says it throws in the same way, so each table goes through both functions, since a table with a gap must not end up reported as agreement.

The reset state of the table deserves a direct check as well. The toggle's rows stepped over `1`, `0`, `1`, `0` from state 0 must give `1`, `1`, `0`, `0`. With only the `.r` line changed to state 1 they must give `0`, `0`, `1`, `1`. Today the wrong reset state is caught only through a whole simulation, which says less about where the fault lies.

For `first_disagreement` I write the simulated outputs by hand. The sequences `1`, `0` and `0`, `1` give `1`, `1` and `0`, `1` on the toggle, and I flip only the last bit of the last sequence, so a loop that stops one cycle or one sequence early is caught. A second test puts a cycle before the table's reset state: with inputs `1`, `0` and outputs `x`, `0`, skipping one cycle must give agreement and skipping none must not.

The sequences have their own contract, and a fault there would weaken the whole comparison quietly. If the reset were active in most cycles, few runs would leave the first states. I check the shape of the result, that the same seed gives the same sequences, and that the reset is active in some of the 200 cycles but in fewer than 100. The declared rate is one in eight, about 25 cycles, so that bound is loose on purpose and does not depend on the exact generator. The added reset cycle must hold the reset at its active level, 1 for `reset` and 0 for `!rst_n`, and must leave the rest of each sequence alone.

Two short tests look at the simulation itself. The first sequence ends with the toggle at 1 and the second must still start at 0, which shows that each sequence begins from the initial values. For the toggle without an initial value, the output must be `x` in the cycle before the reset and still `x` in the reset cycle, because outputs are sampled before the edge. After that edge it follows the state. This is also why the comparison after a reset leaves the first cycle out.

The skip condition needs care too. `IcarusOracle` asks `missing_tools`, which looks for yosys first and so skips the whole suite on a machine that has only the simulator, although nothing in the body runs synthesis. I let the function take the list of programs, with the full list as its default, so that the design suites ask for the same three as before and the oracle suite asks for `iverilog` and `vvp`. The tests that work on hand-written data ask for no program and always run.

The existing five cases keep their tables, verdicts, seeds and sequence lengths. The write-and-simulate step moves into a helper that the parameterized test and the two simulation tests share. The helper checks that the error text is empty with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. The size check that follows in the parameterized test remains an `ASSERT_EQ`, so a failed simulation, which is declared to return an empty vector, still stops that test before the comparison.

@@ -1,7 +1,8 @@
 // Verilog designs through scripts/verilog-to-blif and netfold: the KISS2
 // table, stepped from its reset state, emits what Icarus Verilog simulates
 // for the Verilog source over random input sequences, with and without
-// -compact.
+// -compact. The comparison is itself tested, on hand-written tables,
+// sequences and outputs.
 
 #include "support/dot_picture.h"
 #include "support/icarus_oracle.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,9 +31,10 @@
 // and the simulation disagree. run_verilog_route does the whole route and returns one
 // route_result, which expect_agreement checks step by step: exit codes first, then the ports, then
 // the disagreement text. Three parameterized suites cross a list of designs with the default and
-// compact modes; the third also compares register names in the table and the picture. A last suite
-// tests the comparison itself with hand-written tables, some of them wrong on purpose. Every test
-// first asks missing_tools and skips when a program it names is absent.
+// compact modes; the third also compares register names in the table and the picture. The suites
+// after them test the comparison itself with hand-written tables, some of them wrong on purpose.
+// A test that runs other programs first asks missing_tools and skips when one of them is absent;
+// the tests of the comparison need no synthesis, and some of them need no program at all.
 const std::string project = std::string(NETFOLD_TEST_DATA) + "/../..";
 const std::string designs = std::string(NETFOLD_TEST_DATA) + "/verilog";
 
@@ -54,11 +57,14 @@
 
 std::string mode_name(const std::vector<std::string>& mode) { return mode.empty() ? "Default" : "Compact"; }
 
-// Returns the message for the first tool not found, or "" when all three are there. It returns
+const std::vector<std::string> route_tools = {"yosys", "iverilog", "vvp"};
+const std::vector<std::string> simulation_tools = {"iverilog", "vvp"};
+
+// Returns the message for the first of the tools not found, or "" when all are there. It returns
 // text instead of skipping because GTEST_SKIP leaves only the function it stands in, so the test
 // body must do the skipping.
-std::string missing_tools() {
-  for (const char* tool : {"yosys", "iverilog", "vvp"})
+std::string missing_tools(const std::vector<std::string>& tools = route_tools) {
+  for (const std::string& tool : tools)
     if (find_program({tool}).empty()) return std::string(tool) + " is not installed (scripts/install-deps installs it)";
   return "";
 }
@@ -283,84 +289,135 @@
 using netfold_test::first_disagreement;
 using netfold_test::icarus_outputs;
 using netfold_test::input_sequence;
+using netfold_test::kiss_outputs;
 using netfold_test::output_sequence;
 using netfold_test::port_names;
 using netfold_test::random_input_sequences;
 using netfold_test::reset_named;
 using netfold_test::with_reset_cycle_first;
 
+struct oracle_design {
+  const char* top;
+  const char* source;
+  // The order of the names is the order of the columns in the tables: with the inputs reset and t,
+  // "10" means reset at 1 and t at 0.
+  port_names ports;
+  std::string reset;  ///< asserted in a first cycle that the table's reset state follows, "" for none
+};
+
+struct oracle_case {
+  const char* name;
+  oracle_design design;
+  const char* table;
+  bool agrees;
+};
+
 // A toggle whose output is its state exclusive-or its input: an output that
 // the input changes within the cycle, which the oracle must sample after
 // the input settles and before the edge.
-struct oracle_case {
-  const char* name;
-  const char* source;
-  std::string reset;  ///< asserted in a first cycle that the table's reset state follows, "" for none
-  const char* table;
-  bool agrees;
-};
-
-const char* const toggle_with_initial_value = R"(module toggle(input wire clk, input wire t, output wire z);
+const oracle_design toggle_with_initial_value = {"toggle", R"(module toggle(input wire clk, input wire t, output wire z);
   reg q;
   initial q = 1'b0;
   always @(posedge clk) if (t) q <= !q;
   assign z = q ^ t;
 endmodule
-)";
+)", {{"t"}, {"z"}}, ""};
 
 // Without an initial value q is unknown in the simulation until a clock edge with reset at 1, so
 // outputs can be compared only after a reset cycle.
-const char* const toggle_with_reset = R"(module toggle(input wire clk, input wire reset, input wire t, output wire z);
+const oracle_design toggle_with_reset = {"toggle", R"(module toggle(input wire clk, input wire reset, input wire t, output wire z);
   reg q;
   always @(posedge clk) if (reset) q <= 1'b0; else if (t) q <= !q;
   assign z = q ^ t;
 endmodule
-)";
+)", {{"reset", "t"}, {"z"}}, "reset"};
+
+// An output of two bits and a reset active at 0.
+const oracle_design counter_with_active_low_reset = {"counter", R"(module counter(input wire clk, input wire rst_n, input wire up, output wire [1:0] q);
+  reg [1:0] count;
+  always @(posedge clk) if (!rst_n) count <= 2'd0; else if (up) count <= count + 2'd1;
+  assign q = count;
+endmodule
+)", {{"rst_n", "up"}, {"q[0]", "q[1]"}}, "!rst_n"};
+
+// An input of two bits that play different parts: d[1] says when to load, d[0] what.
+const oracle_design loadable_bit = {"loadable", R"(module loadable(input wire clk, input wire [1:0] d, output wire z);
+  reg q;
+  initial q = 1'b0;
+  always @(posedge clk) if (d[1]) q <= d[0];
+  assign z = q;
+endmodule
+)", {{"d[0]", "d[1]"}, {"z"}}, ""};
+
+const char* const toggle_table = ".i 1\n.o 1\n.s 2\n.r 0\n0 0 0 0\n1 0 1 1\n0 1 1 1\n1 1 0 0\n.e\n";
 
 // A row reads input, state, next state, output. With t = 1 in state 0 the toggle goes to state 1
 // and emits 0 ^ 1 = 1, hence "1 0 1 1". OutputsOfTheNextState has "1 0 1 0" instead, from 1 ^ 1 =
 // 0: what a sample taken after the edge would show. TheWrongResetState differs from the table
-// before it only in its .r line.
+// before it only in its .r line. The counter's outputs start with q[0], so 1 is "10" and 2 is "01".
 const oracle_case oracle_cases[] = {
-    {"TheTableOfTheToggle", toggle_with_initial_value, "",
-     ".i 1\n.o 1\n.s 2\n.r 0\n0 0 0 0\n1 0 1 1\n0 1 1 1\n1 1 0 0\n.e\n", true},
-    {"AnOutputFlippedInOneRow", toggle_with_initial_value, "",
+    {"TheTableOfTheToggle", toggle_with_initial_value, toggle_table, true},
+    {"AnOutputFlippedInOneRow", toggle_with_initial_value,
      ".i 1\n.o 1\n.s 2\n.r 0\n0 0 0 0\n1 0 1 1\n0 1 1 1\n1 1 0 1\n.e\n", false},
-    {"OutputsOfTheNextState", toggle_with_initial_value, "",
+    {"OutputsOfTheNextState", toggle_with_initial_value,
      ".i 1\n.o 1\n.s 2\n.r 0\n0 0 0 0\n1 0 1 0\n0 1 1 1\n1 1 0 1\n.e\n", false},
-    {"TheTableFromTheResetState", toggle_with_reset, "reset",
+    {"TheTableFromTheResetState", toggle_with_reset,
      ".i 2\n.o 1\n.s 2\n.r 0\n10 0 0 0\n11 0 0 1\n00 0 0 0\n01 0 1 1\n10 1 0 1\n11 1 0 0\n00 1 1 1\n01 1 0 0\n.e\n", true},
-    {"TheWrongResetState", toggle_with_reset, "reset",
+    {"TheWrongResetState", toggle_with_reset,
      ".i 2\n.o 1\n.s 2\n.r 1\n10 0 0 0\n11 0 0 1\n00 0 0 0\n01 0 1 1\n10 1 0 1\n11 1 0 0\n00 1 1 1\n01 1 0 0\n.e\n", false},
+    {"TheTableOfTheCounter", counter_with_active_low_reset,
+     ".i 2\n.o 2\n.s 4\n.r 0\n0- 0 0 00\n10 0 0 00\n11 0 1 00\n0- 1 0 10\n10 1 1 10\n11 1 2 10\n"
+     "0- 2 0 01\n10 2 2 01\n11 2 3 01\n0- 3 0 11\n10 3 3 11\n11 3 0 11\n.e\n", true},
+    {"OutputColumnsSwapped", counter_with_active_low_reset,
+     ".i 2\n.o 2\n.s 4\n.r 0\n0- 0 0 00\n10 0 0 00\n11 0 1 00\n0- 1 0 01\n10 1 1 01\n11 1 2 01\n"
+     "0- 2 0 10\n10 2 2 10\n11 2 3 10\n0- 3 0 11\n10 3 3 11\n11 3 0 11\n.e\n", false},
+    // Right until the counter should wrap from 3 to 0.
+    {"TheCounterThatStaysAtThree", counter_with_active_low_reset,
+     ".i 2\n.o 2\n.s 4\n.r 0\n0- 0 0 00\n10 0 0 00\n11 0 1 00\n0- 1 0 10\n10 1 1 10\n11 1 2 10\n"
+     "0- 2 0 01\n10 2 2 01\n11 2 3 01\n0- 3 0 11\n10 3 3 11\n11 3 3 11\n.e\n", false},
+    {"TheResetReadAsActiveHigh", counter_with_active_low_reset,
+     ".i 2\n.o 2\n.s 4\n.r 0\n1- 0 0 00\n00 0 0 00\n01 0 1 00\n1- 1 0 10\n00 1 1 10\n01 1 2 10\n"
+     "1- 2 0 01\n00 2 2 01\n01 2 3 01\n1- 3 0 11\n00 3 3 11\n01 3 0 11\n.e\n", false},
+    {"TheTableOfTheLoadableBit", loadable_bit,
+     ".i 2\n.o 1\n.s 2\n.r 0\n-0 0 0 0\n01 0 0 0\n11 0 1 0\n-0 1 1 1\n01 1 0 1\n11 1 1 1\n.e\n", true},
+    {"InputColumnsSwapped", loadable_bit,
+     ".i 2\n.o 1\n.s 2\n.r 0\n0- 0 0 0\n10 0 0 0\n11 0 1 0\n0- 1 1 1\n10 1 0 1\n11 1 1 1\n.e\n", false},
 };
 
 void PrintTo(const oracle_case& test, std::ostream* out) { *out << test.name; }
 
 class IcarusOracle : public testing::TestWithParam<oracle_case> {};
 
+// What Icarus shows for the design; on an error the test fails and the result is empty.
+std::vector<output_sequence> simulate(const oracle_design& design, const std::vector<input_sequence>& sequences) {
+  const std::string directory = make_temporary_directory();
+  const std::string source = directory + "/" + design.top + ".v";
+  write_file(source, design.source);
+  std::string error;
+  const std::vector<output_sequence> simulated =
+      icarus_outputs(directory, {source}, design.top, "clk", design.ports, sequences, error);
+  EXPECT_EQ(error, "");
+  return simulated;
+}
+
 }  // namespace
 
 TEST_P(IcarusOracle, FindsWhereAHandWrittenTableDiffersFromTheSimulation) {
-  if (const std::string missing = missing_tools(); !missing.empty()) GTEST_SKIP() << missing;
+  if (const std::string missing = missing_tools(simulation_tools); !missing.empty()) GTEST_SKIP() << missing;
   const oracle_case& test = GetParam();
-  const std::string directory = make_temporary_directory();
-  write_file(directory + "/toggle.v", test.source);
-  // The order of the names is the order of the input columns in the table: "10" means reset at 1
-  // and t at 0.
-  const port_names ports = test.reset.empty() ? port_names{{"t"}, {"z"}} : port_names{{"reset", "t"}, {"z"}};
-  const netfold_test::reset_input reset = reset_named(test.reset);
-  std::vector<input_sequence> sequences = random_input_sequences(ports.inputs, 10, 20, 7, test.reset.empty() ? nullptr : &reset);
-  // The extra cycle brings the simulated toggle to a known state. The last argument of
+  const oracle_design& design = test.design;
+  const bool has_reset = !design.reset.empty();
+  const netfold_test::reset_input reset = reset_named(design.reset);
+  std::vector<input_sequence> sequences =
+      random_input_sequences(design.ports.inputs, 10, 20, 7, has_reset ? &reset : nullptr);
+  // The extra cycle brings the simulated design to a known state. The last argument of
   // first_disagreement below is 1 for the same reason, and the two must agree: the table starts
   // only after that cycle.
-  if (!test.reset.empty()) sequences = with_reset_cycle_first(sequences, ports.inputs, reset, 8);
-
-  std::string error;
-  const std::vector<output_sequence> simulated =
-      icarus_outputs(directory, {directory + "/toggle.v"}, "toggle", "clk", ports, sequences, error);
-  ASSERT_EQ(error, "");
+  if (has_reset) sequences = with_reset_cycle_first(sequences, design.ports.inputs, reset, 8);
+
+  const std::vector<output_sequence> simulated = simulate(design, sequences);
   ASSERT_EQ(simulated.size(), sequences.size());
-  const std::string disagreement = first_disagreement(sequences, simulated, test.table, test.reset.empty() ? 0 : 1);
+  const std::string disagreement = first_disagreement(sequences, simulated, test.table, has_reset ? 1 : 0);
   // A wrong table must be refused for its outputs. Looking for this text keeps a message about
   // something else from passing as the expected disagreement.
   if (test.agrees)
@@ -371,3 +428,92 @@
 
 INSTANTIATE_TEST_SUITE_P(VerilogRoute, IcarusOracle, testing::ValuesIn(oracle_cases),
                          [](const testing::TestParamInfo<oracle_case>& info) { return std::string(info.param.name); });
+
+TEST(OracleSimulation, StartsEachSequenceFromTheInitialValues) {
+  if (const std::string missing = missing_tools(simulation_tools); !missing.empty()) GTEST_SKIP() << missing;
+  // The first sequence leaves the toggle at 1; the second must find it at 0 again.
+  const std::vector<input_sequence> sequences = {input_sequence{"1", "0", "0"}, input_sequence{"0", "1", "0"}};
+  const std::vector<output_sequence> expected = {output_sequence{"1", "1", "1"}, output_sequence{"0", "1", "1"}};
+  EXPECT_EQ(simulate(toggle_with_initial_value, sequences), expected);
+}
+
+TEST(OracleSimulation, ShowsAnUnknownOutputUntilTheEdgeOfTheResetCycle) {
+  if (const std::string missing = missing_tools(simulation_tools); !missing.empty()) GTEST_SKIP() << missing;
+  // The reset is at 1 in the second cycle, whose output is sampled before the edge.
+  const std::vector<input_sequence> sequences = {input_sequence{"00", "10", "00", "01", "00"}};
+  const std::vector<output_sequence> expected = {output_sequence{"x", "x", "0", "1", "1"}};
+  EXPECT_EQ(simulate(toggle_with_reset, sequences), expected);
+}
+
+TEST(OracleTable, IsSteppedFromItsResetState) {
+  EXPECT_EQ(kiss_outputs(toggle_table, {"1", "0", "1", "0"}), (output_sequence{"1", "1", "0", "0"}));
+  const std::string from_state_1 = ".i 1\n.o 1\n.s 2\n.r 1\n0 0 0 0\n1 0 1 1\n0 1 1 1\n1 1 0 0\n.e\n";
+  EXPECT_EQ(kiss_outputs(from_state_1, {"1", "0", "1", "0"}), (output_sequence{"0", "0", "1", "1"}));
+}
+
+TEST(OracleTable, MayHaveLinesThatOverlapAndAgree) {
+  // Both of the first two lines hold for the input 00.
+  const std::string table = ".i 2\n.o 1\n.s 2\n.r 0\n-0 0 0 0\n0- 0 0 0\n11 0 1 0\n-- 1 1 1\n.e\n";
+  EXPECT_EQ(kiss_outputs(table, {"00", "11", "01"}), (output_sequence{"0", "0", "1"}));
+}
+
+TEST(OracleTable, IsRefusedWhenNoLineOrTwoDifferentLinesHold) {
+  const std::vector<input_sequence> sequences = {input_sequence{"1", "1"}};
+  const std::vector<output_sequence> simulated = {output_sequence{"1", "0"}};
+  // For the input 1 in state 1: no line, two outputs, two next states.
+  for (const char* table : {".i 1\n.o 1\n.s 2\n.r 0\n0 0 0 0\n1 0 1 1\n0 1 1 1\n.e\n",
+                            ".i 1\n.o 1\n.s 2\n.r 0\n0 0 0 0\n1 0 1 1\n0 1 1 1\n1 1 0 0\n1 1 0 1\n.e\n",
+                            ".i 1\n.o 1\n.s 2\n.r 0\n0 0 0 0\n1 0 1 1\n0 1 1 1\n1 1 0 0\n1 1 1 0\n.e\n"}) {
+    SCOPED_TRACE(table);
+    EXPECT_THROW(kiss_outputs(table, sequences.front()), std::runtime_error);
+    EXPECT_THROW(first_disagreement(sequences, simulated, table, 0), std::runtime_error);
+  }
+}
+
+TEST(OracleComparison, ReachesTheLastCycleOfTheLastSequence) {
+  const std::vector<input_sequence> sequences = {input_sequence{"1", "0"}, input_sequence{"0", "1"}};
+  std::vector<output_sequence> simulated = {output_sequence{"1", "1"}, output_sequence{"0", "1"}};
+  EXPECT_EQ(first_disagreement(sequences, simulated, toggle_table, 0), "");
+  simulated.back().back() = "0";
+  const std::string disagreement = first_disagreement(sequences, simulated, toggle_table, 0);
+  EXPECT_NE(disagreement.find("Icarus outputs"), std::string::npos) << disagreement;
+}
+
+TEST(OracleComparison, LeavesOutTheCyclesBeforeTheResetState) {
+  const std::vector<input_sequence> sequences = {input_sequence{"1", "0"}};
+  const std::vector<output_sequence> simulated = {output_sequence{"x", "0"}};
+  EXPECT_EQ(first_disagreement(sequences, simulated, toggle_table, 1), "");
+  EXPECT_NE(first_disagreement(sequences, simulated, toggle_table, 0), "");
+}
+
+TEST(OracleSequences, AssertTheResetInSomeCyclesAndInTheCyclePutFirst) {
+  EXPECT_EQ(reset_named("reset").active, '1');
+  EXPECT_EQ(reset_named("!rst_n").active, '0');
+  for (const char* written : {"reset", "!rst_n"}) {
+    SCOPED_TRACE(written);
+    const netfold_test::reset_input reset = reset_named(written);
+    const std::vector<std::string> inputs = {reset.name, "t"};
+    const std::vector<input_sequence> sequences = random_input_sequences(inputs, 10, 20, 7, &reset);
+    EXPECT_EQ(random_input_sequences(inputs, 10, 20, 7, &reset), sequences) << "the same seed";
+    ASSERT_EQ(sequences.size(), 10u);
+    int active = 0;
+    for (const input_sequence& sequence : sequences) {
+      ASSERT_EQ(sequence.size(), 20u);
+      for (const std::string& values : sequence) {
+        ASSERT_EQ(values.size(), 2u);
+        if (values[0] == reset.active) ++active;
+      }
+    }
+    // One cycle in eight is about 25 of the 200; the bounds leave room for chance.
+    EXPECT_GT(active, 0);
+    EXPECT_LT(active, 100);
+
+    const std::vector<input_sequence> longer = with_reset_cycle_first(sequences, inputs, reset, 8);
+    ASSERT_EQ(longer.size(), sequences.size());
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+      ASSERT_EQ(longer[i].size(), 21u);
+      EXPECT_EQ(longer[i].front()[0], reset.active);
+      EXPECT_EQ(input_sequence(longer[i].begin() + 1, longer[i].end()), sequences[i]);
+    }
+  }
+}
